A black fish's sight depends on the order in which the light reports what it sees. The first "#fish" object in range with a clear view settles the matter. If that fish is dead, reviving, taken by a flower or protected because the player has no control, the black fish ignores any other fish in the cone. If it can be hunted, it wins even when another is closer.

The black fish should stare at the nearest fish it may hunt and pass over the others. Slow motion and the loss of the "never be looked" flags should apply only when the main fish is the one chosen.

The loop in fishReach is a search that ends too early. Once an object has the right name, lies within Const::blackFishSensor and has no stone in between, the loop body always reaches a return. For a partner fish, the SmallFishController branch may start the stare. The code then looks for a FishController, finds none and returns. For the main fish, the same condition returns when it is dead, in dtRecharge or without player control.

So one unhuntable fish early in the list hides the ones after it. The loop does have continue statements for a null handle, for a wrong name or distance and for a stone, but it has none for a fish that is visible and may not be hunted. That looks like an oversight, because nothing about a dead partner should protect a living fish beside it.

The second half of the problem is the choice among huntable fish. The list order decides it, and that order probably comes from how the light collects objects, not from how close they are. A player sees the black fish turn to a distant partner while the main fish swims right in front of it, and nothing on screen explains why.

With Const::blackFishSensor at its default of 3, suppose the list holds a dead partner at distance 1 and then a living main fish at distance 2, with no stones and with player control. Today the partner passes the range and stone tests, its dtDead state keeps the stare from starting, and the missing FishController makes the function return. destinationType stays as it was. With the new loop the partner is skipped, the main fish becomes prey, and the stare starts with lookDuration at kStareSeconds and with slow motion.

Now take a living partner at 2.5 followed by the main fish at 1.2. Today the partner is stared at and the main fish is never examined. In the new loop the partner is remembered first and reach drops from 3 to 2.5. The main fish at 1.2 is below that, so it replaces the partner. In the opposite list order reach is already 1.2 when the partner comes up, and 2.5 fails the range test. Both orders give the same prey.

I prefer to narrow a local reach rather than sort the handles or collect candidates in a vector. The range test already exists, so shrinking its limit turns it into the nearest test as well, and no second comparison is needed. It also avoids stone casts for fish that are farther away than the best one so far. The comparison stays d >= reach, so of two fish at exactly the same distance the first in the list is kept, as it is now.

The smaller alternative is to replace the early return with continue and otherwise take the first huntable fish. That cures the hiding but leaves the list order in charge of the choice, so the second example would still go to the partner at 2.5. Always preferring the main fish would also be a clear rule, but it would make partners nearly irrelevant whenever the player is in the cone, which is a larger change to the game than I want.

Starting the stare has to move behind the loop, because the side effects must happen once and for the final choice. Const::slowDown opens a slow-motion moment, and calling it for a candidate that is later replaced would slow the game for a partner. The same goes for level2NeverBeLooked and level5NeverBeLooked: they should fall only when the main fish is the one stared at. This does change one case. A main fish that comes first in the list but is farther away than a huntable partner no longer costs the player those flags.

lightPos and fishPos are public run-time state that tests and the autopilot read, so I keep writing them inside the loop for each object examined. After the loop, fishPos may belong to a fish that was examined later and rejected. I therefore set it again from the chosen prey. When there is no prey, it still holds the last object examined, and for a list with a single object the result is what it is today.

Two small predicates beside the other file-local helpers hold the state tests. isPartnerPrey takes the four excluded states from the partner branch. isMainPrey takes dtDead and dtRecharge, and the same pair stands in OnTriggerEnter2D for the main fish, so the touch handler can use it too. The rule for which main fish can be caught then exists in one place, and the result of the touch test does not change. Player control stays a separate question, since playerHasControl is a member and says something about the joystick, not about the fish.

An object named "#fish" with neither controller also ends the search today; in the new loop it counts as no prey and is passed over. A fish hidden by a stone is still skipped before it can narrow reach, so a hidden fish at distance 1 does not keep a visible one at distance 2 from being chosen. If nothing qualifies, the function returns before it changes smallFish, destinationType or lookDuration, and no clip is played.

A test should pin down the dead partner listed ahead of a living main fish, and two huntable fish passed in both list orders with the same expected smallFish. It should also check that a nearer partner leaves the level flags and the time scale alone when the main fish is farther away in the same list. A main fish with a disabled joystick listed before a partner is worth a case as well, because the partner should then be chosen. Finally, fishPos should match the chosen prey when a rejected fish comes last.

@@ -1,7 +1,8 @@
 /*
  * Drives a black fish as a state machine: FixedUpdate acts on destinationType once per physics
  * step, and events switch the state between steps. On patrol, the sight light's listener calls
- * fishReach, which picks the prey and starts a stare; FixedUpdate counts that down into a rush,
+ * fishReach, which picks the nearest fish it may hunt and starts a stare; FixedUpdate counts that
+ * down into a rush,
  * and either a touch in OnTriggerEnter2D or the end of the rush leads through finishAttack to
  * recharge and back to patrol. Chasers with isLevel7part3 return to dtMoveTo instead. The timers
  * lookDuration, rushDelay and actionDuration belong to their states and must be set when the state
@@ -78,6 +79,18 @@
     for (const engine::RaycastHit2D& hit : engine::Physics2D::RaycastAll(origin, dir, length))
         if (hit.collider && !hit.collider->isTrigger && hit.collider->CompareTag("Stone")) return true;
     return false;
+}
+
+// A partner that is dead, reviving or taken by a flower does not draw the black fish's sight.
+bool isPartnerPrey(const SmallFishController& small) {
+    const DestinationType s = small.destinationType;
+    return s != dtDead && s != dtFlower && s != dtPreFlower && s != dtRecharge;
+}
+
+// The main fish is left alone while it is dead or reviving, by sight and by touch alike. Whether
+// the player has control is asked separately.
+bool isMainPrey(const FishController& fish) {
+    return fish.destinationType != dtDead && fish.destinationType != dtRecharge;
 }
 
 void shakeCamera() {
@@ -410,42 +423,49 @@
     if (destinationType != dtMoveTo && destinationType != dtPatrol) return;
     if (isSmallWhite || isBigWhite) return;
     engine::Light2D* light = light2d.get();
+    // Shrinks to the distance of the best prey found so far, so that only a nearer fish replaces
+    // it; of two equally near ones the first in the list is kept.
+    float reach = Const::blackFishSensor;
+    engine::Object* prey = nullptr;
+    bool preyIsMain = false;
     for (const auto& h : g) {
         engine::Object* o = h.get();
         if (!o) continue;
         lightPos = light ? light->transform().position().xy() : transform().position().xy();
         fishPos = o->transform().position().xy();
-        if (!o->name().starts_with("#fish") || Vec2::distance(lightPos, fishPos) >= Const::blackFishSensor)
-            continue;
+        const float d = Vec2::distance(lightPos, fishPos);
+        if (!o->name().starts_with("#fish") || d >= reach) continue;
         // The light does not shine through stones.
         Vec2 to = fishPos - lightPos;
         if (to.length() > 0.01f && stoneOn(lightPos, to.normalized(), to.length())) continue;
-        // Small prey starts the stare without slowing the game, and needs no player control.
-        if (auto* small = o->GetComponent<SmallFishController>()) {
-            DestinationType s = small->destinationType;
-            if (s != dtDead && s != dtFlower && s != dtPreFlower && s != dtRecharge) {
-                smallFish = o;
-                destinationType = dtSmallFish;
-                lookDuration = kStareSeconds;
-                playClip(0);
-            }
-        }
+        // Small prey needs no player control. A fish that may not be hunted is passed over, so it
+        // does not hide the others in the cone.
+        auto* small = o->GetComponent<SmallFishController>();
         auto* fish = o->GetComponent<FishController>();
-        if (!fish || fish->destinationType == dtDead || fish->destinationType == dtRecharge ||
-            !playerHasControl())
-            return;
+        const bool partnerSeen = small && isPartnerPrey(*small);
+        const bool mainSeen = fish && isMainPrey(*fish) && playerHasControl();
+        if (!partnerSeen && !mainSeen) continue;
+        prey = o;
+        preyIsMain = mainSeen;
+        reach = d;
+    }
+    if (!prey) return;
+
+    // The loop may have looked at other fish after the chosen one.
+    fishPos = prey->transform().position().xy();
+    smallFish = prey;
+    destinationType = dtSmallFish;
+    lookDuration = kStareSeconds;
+    // Small prey starts the stare without slowing the game.
+    if (preyIsMain) {
         // The level number counts from zero, so 1 belongs to the level 2 flag and 4 to the level 5
-        // flag. Being seen is enough to lose them, even if the rush then misses.
+        // flag. Being stared at is enough to lose them, even if the rush then misses.
         const int32_t level = GameSaveData::current.currentLevelNumber;
         if (level == 1) GameSaveData::current.level2NeverBeLooked = false;
         if (level == 4) GameSaveData::current.level5NeverBeLooked = false;
-        smallFish = o;
-        destinationType = dtSmallFish;
-        lookDuration = kStareSeconds;
         Const::slowDown(1, kStareSlowSpeed, true);
-        playClip(0);
-        return;
-    }
+    }
+    playClip(0);
 }
 
 // Starts a stare of 1 s without a sighting: smallFish stays as it was, and neither the clip nor
@@ -485,9 +505,7 @@
     }
     if (!other.CompareTag("MainFish")) return;
     auto* fish = other.GetComponentInParent<FishController>();
-    if (!fish || !playerHasControl() || fish->destinationType == dtDead ||
-        fish->destinationType == dtRecharge)
-        return;
+    if (!fish || !playerHasControl() || !isMainPrey(*fish)) return;
     fish->dead();
     caught();
     const int32_t player = fish->playerId;
